The plan due-date tests are meant to run in a zone with daylight saving time on any machine, but they select that zone by name. Where the machine has no time zone files, the name usually falls back to UTC. The cases across the March and November clock changes then still pass, although no clock ever changes. Make these tests use real daylight saving time without relying on installed zone data, and make them fail if the zone is not in effect. Each due time should also be checked as an absolute instant, not just as local text.

The fixture sets TZ to America/New_York, calls tzset and then opens the database. A zone name is only a key into the machine's zone files. On a slim container or build image without those files, common C libraries do not report an error: they treat the unknown name as UTC. The setenv call still succeeds and tzset returns nothing, so SetUp cannot notice the fallback.

The test cannot notice it either, because it checks a round trip. At turns local text into a Unix time through SQLite's 'utc' modifier, PlansAddDays computes the due time in SQLite's local time, and Local turns the result back into text with 'localtime'. All three use the same process zone. If that zone is UTC, they still agree with each other, and the expected texts hold in a zone that has no clock changes.

The case from 2026-03-06 18:00 plus two business days shows this. With the zone files present, the start is 23:00 UTC and the due time is 2026-03-10 13:00 UTC, because New York is four hours behind UTC by then. With the fallback, the start is 18:00 UTC and the due time is 09:00 UTC on 10 March. In both situations Local gives "2026-03-10 09:00 Tue", so the present check accepts both. An implementation that got the offset wrong across the change would also go unseen on the second machine.

I want to remove the dependency and not merely detect it. POSIX lets TZ carry the rule itself, so EST5EDT,M3.2.0,M11.1.0 describes the same zone for 2026: five hours behind UTC in winter, and four hours behind from the second Sunday of March to the first Sunday of November, with both changes at the default 02:00. The C library parses this text without opening a zone file. Skipping the test when the zone data is missing would be the other option, but it would leave the clock-change cases unchecked on the very machines where they silently prove nothing today.

The rule alone would still leave the assertions blind to a zone that did not take effect. I therefore give each case a second expected text, the due time in UTC, read by a small helper, Utc, that formats without 'localtime'. For the March example it is 2026-03-10 13:00, and a UTC fallback would produce 09:00 there and fail. The existing local expectation stays beside it, because it states the promise in plans.h directly: 09:00 local time on the target day.

The UTC values follow from the offsets. A 09:00 due time is 14:00 UTC up to 6 March and again from 1 November, and 13:00 UTC from 8 March. The zero and negative delays return the start itself, so 14:37 on 4 March is 19:37 UTC. Both formats stop at the minute, so the new column assumes nothing about seconds that the local column did not already leave open. None of the 09:00 times falls in the skipped or repeated hour, so each has exactly one UTC instant.

Two more inputs fill out the table. A zero delay from 2026-07-15 14:37 must come back as 18:37 UTC, which pins a start inside daylight saving time. One business day from Friday 2026-10-30 07:00 must land on Monday 2 November at 14:00 UTC, which takes the business-day count across the autumn change, where so far only a calendar delay goes.

I also want the zone itself checked in a test of its own, so that a broken environment is not mistaken for a fault in PlansAddDays. Noon must be 17:00 UTC in January and 16:00 UTC in July, 8 March 2026 must last 23 hours, and 1 November must last 25. The midnights used for those lengths lie well away from the 02:00 changes, so their conversion is unambiguous. TearDown restores the previous TZ value whatever text was set, so it needs no change.

@@ -17,7 +17,9 @@
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-    ::setenv("TZ", "America/New_York", 1);
+    // US Eastern time written out as a rule, since a zone's name means UTC where the machine has no
+    // zone files: UTC-5, and UTC-4 from the second Sunday of March to the first of November.
+    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     ::tzset();
     DbTest::SetUp();
   }
@@ -31,6 +33,8 @@
   }
   // Unix time of a local wall-clock text.
   int64_t At(const std::string& local) { return One("SELECT unixepoch(?1, 'utc')", local); }
+  // A Unix time as UTC "YYYY-MM-DD HH:MM", whatever TZ says.
+  std::string Utc(int64_t t) { return One<std::string>("SELECT strftime('%Y-%m-%d %H:%M', ?1, 'unixepoch')", t); }
   // A Unix time as local "YYYY-MM-DD HH:MM weekday".
   std::string Local(int64_t t) {
     return One<std::string>(
@@ -42,30 +46,44 @@
   std::optional<std::string> oldTz_;
 };
 
+// The zone the other cases count on is in effect: its offset moves, and so does a day's length.
+TEST_F(PlansTest, ZoneHasDaylightSavingTime) {
+  EXPECT_EQ(Utc(At("2026-01-15 12:00")), "2026-01-15 17:00");
+  EXPECT_EQ(Utc(At("2026-07-15 12:00")), "2026-07-15 16:00");
+  EXPECT_EQ(At("2026-03-09 00:00") - At("2026-03-08 00:00"), 23 * 3600);
+  EXPECT_EQ(At("2026-11-02 00:00") - At("2026-11-01 00:00"), 25 * 3600);
+}
+
 TEST_F(PlansTest, AddDaysLandsAtNineLocalTime) {
   struct Case {
     const char* from;
     int64_t days;
     bool business;
     const char* want;
+    const char* wantUtc;  // the same instant, so that a wrong zone cannot pass
   };
   const Case cases[] = {
-      {"2026-03-04 14:37", 0, false, "2026-03-04 14:37 Wed"},  // the start instant itself
-      {"2026-03-04 14:37", -3, true, "2026-03-04 14:37 Wed"}, {"2026-03-04 14:37", 2, false, "2026-03-06 09:00 Fri"},
-      {"2026-02-27 10:00", 2, true, "2026-03-03 09:00 Tue"},   // Friday + 2 business days
-      {"2026-02-27 10:00", 1, false, "2026-02-28 09:00 Sat"},  // Friday + 1 calendar day
-      {"2026-02-28 10:00", 1, true, "2026-03-02 09:00 Mon"},   // Saturday + 1 business day
-      {"2026-03-01 23:30", 5, true, "2026-03-06 09:00 Fri"},   // Sunday
-      {"2026-03-06 18:00", 2, true, "2026-03-10 09:00 Tue"},   // across the spring change (8 March)
-      {"2026-03-07 08:00", 1, false, "2026-03-08 09:00 Sun"},  // onto the day of the change
-      {"2026-10-30 07:00", 3, false, "2026-11-02 09:00 Mon"},  // across the autumn change (1 November)
-      {"2026-10-31 12:00", 1, false, "2026-11-01 09:00 Sun"}, {"2026-03-04 14:37", 10, true, "2026-03-18 09:00 Wed"},
+      {"2026-03-04 14:37", 0, false, "2026-03-04 14:37 Wed", "2026-03-04 19:37"},  // the start instant itself
+      {"2026-07-15 14:37", 0, false, "2026-07-15 14:37 Wed", "2026-07-15 18:37"},  // the same in summer
+      {"2026-03-04 14:37", -3, true, "2026-03-04 14:37 Wed", "2026-03-04 19:37"},
+      {"2026-03-04 14:37", 2, false, "2026-03-06 09:00 Fri", "2026-03-06 14:00"},
+      {"2026-02-27 10:00", 2, true, "2026-03-03 09:00 Tue", "2026-03-03 14:00"},   // Friday + 2 business days
+      {"2026-02-27 10:00", 1, false, "2026-02-28 09:00 Sat", "2026-02-28 14:00"},  // Friday + 1 calendar day
+      {"2026-02-28 10:00", 1, true, "2026-03-02 09:00 Mon", "2026-03-02 14:00"},   // Saturday + 1 business day
+      {"2026-03-01 23:30", 5, true, "2026-03-06 09:00 Fri", "2026-03-06 14:00"},   // Sunday
+      {"2026-03-06 18:00", 2, true, "2026-03-10 09:00 Tue", "2026-03-10 13:00"},   // across the spring change (8 March)
+      {"2026-03-07 08:00", 1, false, "2026-03-08 09:00 Sun", "2026-03-08 13:00"},  // onto the day of the change
+      {"2026-10-30 07:00", 3, false, "2026-11-02 09:00 Mon", "2026-11-02 14:00"},  // across the autumn one (1 November)
+      {"2026-10-30 07:00", 1, true, "2026-11-02 09:00 Mon", "2026-11-02 14:00"},   // the same in business days
+      {"2026-10-31 12:00", 1, false, "2026-11-01 09:00 Sun", "2026-11-01 14:00"},
+      {"2026-03-04 14:37", 10, true, "2026-03-18 09:00 Wed", "2026-03-18 13:00"},
   };
   for (const Case& c : cases) {
     const int64_t from = At(c.from);
     auto due = ReadV(*db_, [&](Q& q) { return PlansAddDays(q, from, c.days, c.business); });
     ASSERT_TRUE(due) << due.error().Text();
     EXPECT_EQ(Local(*due), c.want) << c.from << " +" << c.days << (c.business ? " business" : "");
+    EXPECT_EQ(Utc(*due), c.wantUtc) << c.from << " +" << c.days << (c.business ? " business" : "");
   }
 }
 
